Rewriting the settings file does more work than the result needs. Each named line is compared with every value to be stored, even after a match. Each kept line is copied on its own into a string that starts with no room, and each stored line is first assembled in temporary strings. Looking up a setting also counts the characters of values whose byte length already shows that they fit. Please make rewriting cheaper for files with many lines and saves with many values, and lookups cheaper for short values. The rewritten bytes and the lookup results must stay exactly as they are.

The cost sits mostly in rewrite_settings. For each line that has a name, the inner loop runs equal_ignoring_case against every entry of values. It has no break, so it goes on to the end even when the first entry has already matched. The work is therefore the number of named lines times the number of values, and a save that stores many values into a long file pays the whole product.

The copying has the same line-by-line character. A line without an owner goes into result through its own append, although most lines of a typical file are probably kept and lie next to each other in content. In addition, result starts without any reserved storage, so it reallocates and moves its bytes several times as a large file grows inside it. Finally, a replaced or added line is built with operator+ on strings, which creates temporaries only to copy them once more.

The scan cannot simply stop at its first hit, because its present outcome is the last matching entry. If values holds Keep and then KEEP, owned ends up as 1, the line gets the second entry, and the first entry is added at the end because its written flag is still false. That is an odd input, but SettingValues is a plain vector and allows it, so I want the same answer. Scanning backwards with a break would keep that rule, but it would still visit every entry for each named line that nobody owns, and those are the lines I expect to be most common.

I therefore build a small sorted index once per call. OwnerIndex holds each name in lower case together with its position, and sorting the pairs puts equal names in order of position. std::upper_bound then lands just after the last entry with the wanted name, so the entry before it has the highest position, which is the one the present loop chooses. When nothing matches, find returns the number of entries, which equals values.size() and keeps its meaning of "no owner".

Both ways of comparing agree on what a match is. equal_ignoring_case applies std::tolower to each byte as an unsigned char, and lower does the same before it stores the byte. Two names are equal under the first exactly when their lowered strings are equal. I keep std::tolower instead of a hand-written ASCII version, because another locale could make the two differ for bytes above 0x7F.

A lookup in the index needs the line's name in lower case, and allocating a string for that on each line would give back part of the gain. For this reason lower gets a sibling, lower_into, which writes into a string that the caller owns, and the index reuses one key string for all lines. A name longer than the longest stored name cannot match, so find rejects it before lowering anything. This also keeps a line with an enormous name from costing more than a size comparison inside find.

An unordered_map from lowered name to position would work too. It would hash each candidate and allocate a node for each value, and the number of values in one save is probably small. A sorted vector is compact and simple, and the order of the pairs expresses the rule that the last one wins without extra code. With only one value there is little to gain from the index itself, and in that case the benefit comes from the copying.

For the copying, I stop consuming content and walk it by offsets instead. The variable kept marks where the bytes begin that stay but are not yet in result. An unowned line just moves on. An owned line first appends everything from kept up to its own beginning and then sets kept to the start of the following line. After the loop, one more append takes the rest. A file in which no line has an owner is thus copied with a single append.

The byte-order mark becomes simpler this way. Today a flag called first makes the loop append the mark separately and strip it from the first line. With offsets, begin starts after the mark while kept starts at 0, so the mark travels with the first kept bytes, even if the first line itself is replaced. Content that consists of the mark alone never enters the loop and is copied by the final append, so the tail still adds a line feed before the first added value, as it does now.

Take Keep set to 5 and the content "keep=3\r\n#x\nKEEP=4\n", which is 18 bytes long. The present loop replaces the first line with "Keep=5\r\n", appends "#x\n", and drops the third line because written is already true. In the new loop the first line appends an empty run, sets kept to 8 and writes "Keep=5\r\n". The comment has no owner and is passed over. The third line, which begins at 11, appends the three bytes of "#x\n" and sets kept to 18, and the final append is empty. Both give "Keep=5\r\n#x\n".

The size of the result has an easy upper bound. Each value is written exactly once, either in place or at the end, and needs its name, its value, one '=' and at most two bytes of line end. One extra byte covers the line feed that may have to close an unfinished last line. For the example this gives 18 + 1 + 4 + 1 + 3, or 27 bytes, while the result has 11. Reserving a few bytes too many is a fair price for never reallocating while the text is assembled.

Line ends need care at the end of the file. The present code uses "\r\n" only when the line really ends with both characters, and a last line that ends with a bare carriage return gets "\n". I test the slice that includes the line feed, so this distinction survives. An owned last line without a line feed still gets one, and an unowned one stays as it is until the tail has something to add.

lookup_setting has a smaller inefficiency of the same kind. It calls setting_length on every value that was found and holds no NUL, which walks all its bytes. That function counts UTF-8 sequences, so it never returns more than the number of bytes. If the byte size plus one for the terminator is within capacity, the character count is as well. A five-byte value with a capacity of 128 is accepted without counting, whereas a value of 130 bytes and 100 characters fails the byte check, is counted, and is still accepted because 101 does not exceed 128. The NUL check stays in front, so holds_nul keeps its precedence.

Tests should pin the output and not the speed. Useful cases for rewriting are two stored names that differ only in case, a mark followed directly by an owned line, a mark alone, several kept lines between two owned ones, and an owned last line that ends in a bare carriage return. For lookups, a value with multi-byte characters should be tried on both sides of the capacity. Each of these should give the same answer before and after, since callers such as the POSIX platform's save path rely on the exact bytes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tovik::platform {
 
@@ -21,12 +22,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
-std::string lower(std::string_view text) {
-    std::string result(text);
+// Writes into a string of the caller's, so that a loop can reuse its storage.
+void lower_into(std::string& result, std::string_view text) {
+    result.resize(text.size());
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for bytes above 0x7F.
-    std::transform(result.begin(), result.end(), result.begin(),
+    std::transform(text.begin(), text.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+std::string lower(std::string_view text) {
+    std::string result;
+    lower_into(result, text);
     return result;
 }
 
@@ -67,6 +74,44 @@
     return parsed;
 }
 
+// Finds the value to store that owns a line, by the line's name in any case.
+class OwnerIndex {
+public:
+    explicit OwnerIndex(const SettingValues& values) {
+        entries_.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            entries_.emplace_back(lower(values[i].first), i);
+            longest_ = std::max(longest_, values[i].first.size());
+        }
+        // Equal names end up in the order of their positions.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The owner's position among the values, the last one if several have the name; the number of
+    // values if none has it or the name is empty.
+    std::size_t find(std::string_view name) {
+        if (name.empty() || name.size() > longest_) return entries_.size();
+        lower_into(key_, name);
+        const auto after = std::upper_bound(entries_.begin(), entries_.end(), key_,
+                                            [](const std::string& key, const Entry& entry) { return key < entry.first; });
+        if (after == entries_.begin() || (after - 1)->first != key_) return entries_.size();
+        return (after - 1)->second;
+    }
+
+private:
+    using Entry = std::pair<std::string, std::size_t>;
+    std::vector<Entry> entries_;
+    std::size_t longest_ = 0;
+    std::string key_;  // kept between calls for its storage only
+};
+
+void append_setting(std::string& result, const SettingValues::value_type& setting, std::string_view ending) {
+    result += setting.first;
+    result += '=';
+    result += setting.second;
+    result += ending;
+}
+
 }  // namespace
 
 std::string settings_file_path() {
@@ -109,7 +154,11 @@
     if (found->second.find('\0') != std::string::npos) return SettingStatus::holds_nul;
     // The extra 1 is the terminator: a setting_length of 5 needs a capacity of at least 6. `value`
     // is left untouched unless the result is ok.
-    if (setting_length(found->second) + 1 > capacity) return SettingStatus::too_large;
+    // A value never has more characters than bytes, so they are counted only when the bytes alone
+    // would not fit.
+    if (found->second.size() + 1 > capacity && setting_length(found->second) + 1 > capacity) {
+        return SettingStatus::too_large;
+    }
     value = found->second;
     return SettingStatus::ok;
 }
@@ -117,43 +166,39 @@
 // With Keep set to 5, "keep=3\r\n#x\nKEEP=4\n" becomes "Keep=5\r\n#x\n": the first match is
 // replaced in the caller's spelling, the comment is copied and the second match dropped.
 std::string rewrite_settings(std::string_view content, const SettingValues& values) {
+    OwnerIndex owners(values);
+    // An upper bound: each value takes its '=' and at most "\r\n", and one line feed may be needed
+    // before the first added line.
+    std::size_t bound = content.size() + 1;
+    for (const auto& [name, value] : values) bound += name.size() + value.size() + 3;
     std::string result;
+    result.reserve(bound);
     std::vector<bool> written(values.size(), false);
-    bool first = true;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        const std::string_view whole = end == std::string_view::npos ? content : content.substr(0, end + 1);
-        content.remove_prefix(whole.size());
-        // The mark belongs to the file, not to the line's name.
-        std::string_view line = whole;
-        if (first && line.starts_with(kByteOrderMark)) {
-            result += kByteOrderMark;
-            line.remove_prefix(kByteOrderMark.size());
-        }
-        first = false;
-        const ParsedLine parsed = parse_line(line.substr(0, line.find('\n')));
-        // values.size() stands for "no owner"; such a line is copied as it is.
-        std::size_t owned = values.size();
-        for (std::size_t i = 0; i < values.size() && !parsed.name.empty(); ++i) {
-            if (equal_ignoring_case(parsed.name, values[i].first)) owned = i;
-        }
-        if (owned == values.size()) {
-            result += line;
-            continue;
-        }
+    // Where the bytes begin that stay but are not copied yet: neighbouring kept lines are copied
+    // together.
+    std::size_t kept = 0;
+    // The mark belongs to the file, not to the first line's name.
+    std::size_t begin = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t next = 0; begin < content.size(); begin = next) {
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        next = std::min(end + 1, content.size());
+        // values.size() stands for "no owner"; such a line is kept as it is.
+        const std::size_t owned = owners.find(parse_line(content.substr(begin, end - begin)).name);
+        if (owned == values.size()) continue;
+        result += content.substr(kept, begin - kept);
+        kept = next;
         if (written[owned]) continue;
         written[owned] = true;
-        std::string_view ending = "\n";
-        if (line.ends_with("\r\n")) ending = "\r\n";
-        result += values[owned].first + "=" + values[owned].second;
-        result += ending;
-    }
+        const bool crlf = content.substr(begin, next - begin).ends_with("\r\n");
+        append_setting(result, values[owned], crlf ? "\r\n" : "\n");
+    }
+    result += content.substr(kept);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (written[i]) continue;
         // Without this, a last line that lacks its line feed would run into the added one:
         // "Other=1Keep=5".
         if (!result.empty() && result.back() != '\n') result += '\n';
-        result += values[i].first + "=" + values[i].second + "\n";
+        append_setting(result, values[i], "\n");
     }
     return result;
 }
